In the message box text, a bold passage that starts within the control's 16-bit position range but ends past it loses its bold entirely, even though most of it could be shown that way. Such a passage should appear bold as far as the positions reach, without stopping inside a UTF-8 character. A passage that starts beyond the range should still get no bold.

The control takes 16-bit positions, so a bold run is stored only when its end, off, is at most 0xFFFF. That test looks at the end alone. A run that starts early and ends late is treated like one that lies wholly out of reach: its tags are taken out of the text, but nothing goes into boldRuns, and the passage silently appears plain. The existing comment justifies dropping a run because it would otherwise be shown somewhere else. That reason holds for a run that starts past the limit, but not for one whose start can be expressed exactly.

The natural answer is to keep the start and shorten the end. Simply casting off to uint16_t would wrap it around, which is the misplacement the comment warns about. Widening the fields of BoldRun would not help either, because the limit belongs to the control. I put the choice of the end into a small function, ShownRunEnd, next to the tag constants. The loop then stores a run whenever the resulting end is greater than on. A run that ends within the range gets its own end back, so it is stored as it is today.

Stopping at exactly 65535 can split a multi-byte character, while BoldRun describes its range in characters. If the byte at that position is a UTF-8 continuation byte, I step back to the byte that begins the character and end the run before it. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. The program's code page may not be UTF-8, so if all four positions hold such bytes, or the search reaches the start of the run without finding another kind of byte, the limit itself is used. Reading those positions is safe: the closing tag was found at off, so the text still has at least off characters after that tag is erased, and off is above 0xFFFF in this branch.

Take "<b>", 70000 letters x and "</b>". Here on is 0 and off is 70000, so the present condition fails and boldRuns ends up empty; with the new end the run is {0, 65535}. If the bold text is instead 65534 letters x, a two-byte character and more letters, the byte at 65535 is a continuation byte and the run becomes {0, 65534}. A run with on at 65535 and off at 65540 gives an end equal to on, so it is left out as before.

Tests should pin these three cases, plus a run ending exactly at 65535, which must keep that end. One more boundary deserves a case: a run starting at 65534 with a two-byte character shrinks to nothing and must not be stored as an empty run. The unit tests already parse a short bold run followed by a long text and a bold "y"; a one-character run can never straddle the limit, so its result stays the same.

@@ -10,6 +10,23 @@
 constexpr char kBoldOff[] = "</B>";
 constexpr size_t kBoldOnSize = sizeof kBoldOn - 1;
 constexpr size_t kBoldOffSize = sizeof kBoldOff - 1;
+// The control takes 16-bit positions.
+constexpr size_t kLastPosition = 0xFFFF;
+
+// Where the bold run [on, off) of `text` ends in the control: at `off`, or
+// at the last position when the run crosses it. The result is `on` when
+// nothing of the run can be shown.
+size_t ShownRunEnd(const Text& text, size_t on, size_t off) {
+    if (off <= kLastPosition) return off;
+    if (on >= kLastPosition) return on;
+    // Not inside a UTF-8 character: back over its continuation bytes, three
+    // at most, to the byte that begins it.
+    for (size_t end = kLastPosition; end >= on && kLastPosition - end <= 3; --end) {
+        if ((text[end] & 0xC0) != 0x80) return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kLastPosition;
+}
 
 } // namespace
 
@@ -51,10 +68,11 @@
         if (off == Text::npos || off <= on) continue;
         text.erase(off, kBoldOffSize);
         upper.erase(off, kBoldOffSize);
-        // The control takes 16-bit positions; a run beyond them is not shown
-        // rather than shown somewhere else.
-        if (off <= 0xFFFF && runs < box.boldRuns.size())
-            box.boldRuns[runs++] = {uint16_t(on), uint16_t(off)};
+        // A run that crosses the control's last position is shown up to it;
+        // a run beyond it is not shown rather than shown somewhere else.
+        const size_t end = ShownRunEnd(text, on, off);
+        if (end > on && runs < box.boldRuns.size())
+            box.boldRuns[runs++] = {uint16_t(on), uint16_t(end)};
     }
     box.boldRuns.erase(box.boldRuns.begin() + std::ptrdiff_t(runs), box.boldRuns.end());
     text = ReplaceAllIgnoreCase(text, kBoldOff, Text());
